The scenario test for a level ended mid-fight covers a single ending: level 1 is left during the fight, and the run stops once level 2 is found clean. A level that was itself entered that way never sees a fight, so a fault that shows only the second time goes unnoticed, such as splinters that no longer get meshes or a push that stays behind. The scenario should carry on through a second fight in level 2, ended by moving to a third level, with the same checks before and after each ending. A failure should say which ending it belongs to.

The present test body runs one straight line. It sets the splinter function and the id search, starts the fight, runs 5 passes, asserts that the fight is really on, sets `nextLevel` to 2 and then expects three things: no fight objects, no force field at the blast's position, and a temporary item count equal to `temporaryBefore`. After that the test is over. Level 2 is reached and inspected, but nothing ever happens in it.

That leaves a gap in what the test is for. Its checks say that the state visible from outside looks clean after one ending, but not that the program can still do the same work afterwards. The force field table, the temporary meshes and the script world probably all carry some state from level to level. A cleanup that resets a count without releasing what it counts, or one that works only on the first level change, could satisfy the present three expectations. A second fight in the level entered through the first ending exercises exactly that.

The obvious alternative is a second `TEST` with its own harness. I decide against it, because `HostHarness` is documented as one per test process, since the host state and the script world belong to the process. A separate test would also start from a fresh level 1, which is not the situation I want to cover. The second fight has to follow the first one inside the same run, so a loop in the existing test is the right shape.

Repeating the fight means that its text should exist once. I move the set-up into `startFight`, the three preconditions into `expectFightUnderWay`, and the three final expectations into `expectNothingLeft`. They are free functions in the test's namespace, and the two that check temporary meshes take `temporaryBefore` as a parameter. The positions, velocities and arguments of the blast and the three shots stay as they are, and so do the conditions and messages of the checks. The splinter function and the id search are set at the start of each fight, so the second fight does not depend on the level change leaving those settings alone.

The loop runs over the next levels 2 and 3. With `next` equal to 2, the steps are those of the present test: fight in level 1, 5 passes, preconditions, level change, at most 30 further passes to reach the game state, expectations. With `next` equal to 3, the same steps start from level 2. The present lines have no counterpart to that second round, because they finish while level 2 is still untouched.

Level 3 needs data, so I build a third entry from the same `paneRoom()`. I could send the second ending back to level 1 instead, but the pane there has already been broken, and whether a reload restores it is a separate question that this test should not depend on. A third level with an unbroken room avoids it. Levels 1 and 2 are created by the same constructor with the same kind of arguments, so the number 3 should probably work in the same way.

The timing carries over. The harness advances 33 ms per pass, so 5 passes are 165 ms, which is less than the 0.3 s that the push lasts. The shot at the pane starts at z 3 with a velocity of 50 and covers about 8 units in that time, which is enough to reach z 8. Both rounds use the same room, the same starting positions and the same number of passes, so the preconditions that hold in level 1 should hold in level 2 as well.

Two details of failure handling matter. An `ASSERT` inside a helper only leaves that helper, so the calls to `startFight` and `expectFightUnderWay` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at once when a precondition fails, as it does now. The final checks remain `EXPECT`, so one bad ending still reports all of its leftovers together. However, the loop must not go on after such a failure. If the first ending left a force field at the blast's position, the precondition of the second fight would be satisfied by the old field and would prove nothing. I therefore return when `HasFailure()` is true after a round.

Since both rounds run through the same lines, a bare failure message would not tell them apart. A `SCOPED_TRACE` with the number of the next level solves that. A leftover field after the second ending, for example, is then reported together with the text that the fight was ended by level 3, whereas the present message could only ever mean level 2.

What the test should pin down is that each ending brings the temporary item count back to the same `temporaryBefore`, taken once in level 1 before any fight. Taking a fresh baseline in level 2 would be weaker, because a leak from the first ending would become part of it. The opening comment describes a single level ended mid-fight, so I reword it to speak of two levels in a row. The test keeps its name, which is still accurate for both endings.

@@ -1,6 +1,6 @@
-// A level ended in the middle of a fight: shots in flight, a blast with its push, debris, splinters of a broken
-// pane (temporary meshes), smoke, sprites and emitters are all gone once the next level runs, and no force field
-// is left in the table.
+// Two levels in a row, each ended in the middle of a fight: shots in flight, a blast with its push, debris, splinters
+// of a broken pane (temporary meshes), smoke, sprites and emitters are all gone once the next level runs, and no force
+// field is left in the table. The second fight takes place in the level the first ending led to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,22 @@
   return b;
 }
 
+// Starts the fight: a blast (its push lasts 0.3 s), a bouncing shot, a rocket on its way and a shot that breaks the
+// pane at z 8.
+void startFight() {
+  // The game's own splinter function and id search (earlier tests of the process may have put others in).
+  SL_setfunction<TXsplitterFunc>(kQuelmShotSplitFunction, &destroy_mat);
+  GLgameSetTempIdInUse(nullptr);
+
+  r_vector centre{8, -1, 4}, east{6, -2, 0}, north{0, 0, 30};
+  ASSERT_NE(GLnewExplosion({8, -1, 4}, 0xA000FD04, 0, 100, 45, nullptr), nullptr);
+  SL_new<o_moerser_bounce_shot, r_vector&, r_vector&, TXslObject*, TXslObject*, int>(centre, east, nullptr, nullptr, 0);
+  SL_new<o_moerser_rocket, r_vector&, r_vector&, TXslObject*, TXslObject*, int, float>(centre, north, nullptr, nullptr,
+                                                                                       0, 5.0f);
+  auto* shot = SL_new<o_quelm_shot>(0, r_vector{8, -4, 3}, static_cast<TXslObject*>(nullptr));
+  GLshotVelocity(shot) = {0, 0, 50};
+}
+
 // Objects of the fight: anything that flies, burns, smokes or shows for a while.
 std::vector<std::string> fightObjects() {
   std::vector<std::string> left;
@@ -51,10 +67,24 @@
   return left;
 }
 
+// The fight is on: without this an ending would have nothing to clear away.
+void expectFightUnderWay(int temporaryBefore) {
+  ASSERT_GE(GLforcefieldFind({8, -1, 4}), 0) << "the fight's push is on when the level ends";
+  ASSERT_FALSE(fightObjects().empty());
+  ASSERT_GT(GLgameTemporaryItems(), temporaryBefore) << "the pane's splinters hold temporary meshes";
+}
+
+void expectNothingLeft(int temporaryBefore) {
+  EXPECT_EQ(fightObjects(), std::vector<std::string>{}) << "nothing of the fight outlives its level";
+  EXPECT_EQ(GLforcefieldFind({8, -1, 4}), -1) << "no push is left behind";
+  EXPECT_EQ(GLgameTemporaryItems(), temporaryBefore) << "the splinters' meshes went with them";
+}
+
 TEST(ShotLevelEnd, ALevelEndedMidFightLeavesNoShotsEffectsFieldsOrTemporaryMeshes) {
   testsupport::HostHarness h(stepOf33());
   h.advanceMs = 33;
-  const tools::Lev1TestEntries level1(1, paneRoom().build()), level2(2, paneRoom().build());
+  const tools::Lev1TestEntries level1(1, paneRoom().build()), level2(2, paneRoom().build()),
+      level3(3, paneRoom().build());
   h.dir().write("options.txt", "testVersion 1\nshow_menu 0\nload_level 1\n");
   const std::filesystem::path bit = std::filesystem::path(QUELM_TEST_BINARY_DIR).parent_path() / "bit";
   GLbitFilePath((bit / "effects.bit").string().c_str());  // the blast's figure
@@ -65,29 +95,20 @@
   };
   ASSERT_TRUE(runUntilGame(60));
   const int temporaryBefore = GLgameTemporaryItems();  // earlier tests of the process may have left some counted
-  // The game's own splinter function and id search (earlier tests of the process may have put others in).
-  SL_setfunction<TXsplitterFunc>(kQuelmShotSplitFunction, &destroy_mat);
-  GLgameSetTempIdInUse(nullptr);
 
-  // The fight: a blast (its push lasts 0.3 s), a bouncing shot, a rocket on its way and a shot that breaks the pane.
-  r_vector centre{8, -1, 4}, east{6, -2, 0}, north{0, 0, 30};
-  ASSERT_NE(GLnewExplosion({8, -1, 4}, 0xA000FD04, 0, 100, 45, nullptr), nullptr);
-  SL_new<o_moerser_bounce_shot, r_vector&, r_vector&, TXslObject*, TXslObject*, int>(centre, east, nullptr, nullptr, 0);
-  SL_new<o_moerser_rocket, r_vector&, r_vector&, TXslObject*, TXslObject*, int, float>(centre, north, nullptr, nullptr,
-                                                                                       0, 5.0f);
-  auto* shot = SL_new<o_quelm_shot>(0, r_vector{8, -4, 3}, static_cast<TXslObject*>(nullptr));
-  GLshotVelocity(shot) = {0, 0, 50};
-  for (int i = 0; i < 5; ++i) h.pass();  // the blast's push stands, the pane broke, the shots fly
-  ASSERT_GE(GLforcefieldFind({8, -1, 4}), 0) << "the fight's push is on when the level ends";
-  ASSERT_FALSE(fightObjects().empty());
-  ASSERT_GT(GLgameTemporaryItems(), temporaryBefore) << "the pane's splinters hold temporary meshes";
+  // The same fight in level 1 and then in level 2, each measured against the count from before the first.
+  for (const int next : {2, 3}) {
+    SCOPED_TRACE("fight ended by level " + std::to_string(next));
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    for (int i = 0; i < 5; ++i) h.pass();  // the blast's push stands, the pane broke, the shots fly
+    ASSERT_NO_FATAL_FAILURE(expectFightUnderWay(temporaryBefore));
 
-  world()->nextLevel = 2;
-  h.pass();
-  ASSERT_TRUE(runUntilGame(30));
-  EXPECT_EQ(fightObjects(), std::vector<std::string>{}) << "nothing of the fight outlives its level";
-  EXPECT_EQ(GLforcefieldFind({8, -1, 4}), -1) << "no push is left behind";
-  EXPECT_EQ(GLgameTemporaryItems(), temporaryBefore) << "the splinters' meshes went with them";
+    world()->nextLevel = next;
+    h.pass();
+    ASSERT_TRUE(runUntilGame(30));
+    expectNothingLeft(temporaryBefore);
+    if (HasFailure()) return;  // leftovers would pass for the next fight
+  }
 }
 
 }  // namespace shot_level_end
